When the play scene is built from an interface that lacks one of its parts, nothing explains the result. A missing pause button, settings button, name input or character-panel opener is skipped without a word, missing advert buttons and leaderboard texts are passed on as null, and a missing `UIPlayScene` is dereferenced. Building the scene should print a warning for each such optional part, naming it and what the player loses, and should carry on as it does today. A missing `UIPlayScene` or character panel frame should stop the build with an error that names it.

`BuildPlayScene` receives its interface as a `PlayUI`, whose members are all pointers that default to null. The code that consumes them treats null in three different ways, and none of them tells anyone anything. That matters because the interface is built in code elsewhere, so a renamed or forgotten assignment still compiles and only shows up as a game that behaves oddly.

The first way is a silent skip. The pause button, the settings button and the name input are each wrapped in a plain `if`, and so is each `opener` in the advert loop. The guard is right in that the game can run without the part. However, a run whose pause button does nothing looks exactly like a run whose wiring was never attempted.

The second way is to pass the null along. The continue and gems buttons for the adverts go straight into component fields, and the leaderboard columns are most likely handled the same way just above the name input. `RewardedAdsButton` and `LeaderBoard` probably tolerate null, which still has to be checked, but tolerance only moves the silence somewhere harder to find.

The third way is the worst one: `UIPlayScene& uiPlay = *screens.ui;` binds a reference through a pointer that nothing has tested. With `screens.ui` null this is undefined behaviour, and the crash will probably appear later, inside whatever first touches `uiPlay`. The frame for the character cards, `skinsPanel`, has the same standing, because `BuildCharacterPanel` takes its panel by reference and therefore cannot accept its absence.

So I want two levels of response. A part the game can spare gets a warning, and the build goes on exactly as it does now. A part the scene cannot exist without gets an exception carrying its name. I considered throwing for everything, but that would turn a missing settings button into a game that does not start, although the present guards deliberately let the scene go on. Warning for everything would be just as wrong, because there is no sensible scene without `UIPlayScene`.

The warning takes a part name and a short statement of the loss. The name is the member's own identifier where there is one, so that someone can search for it. The loss tells a tester which symptom belongs to the message. `CheckPart` returns whether the part is there, so it can stand directly in the existing `if` conditions, and each check stays beside the wiring it explains. One table of checks at the top of `BuildPlayScene` would be more compact, but it would separate the message from the code that skips the part, and the two could drift apart. The pointer parameter can be `const void*`, because only its presence matters and some of the types, such as `Text`, are only forward-declared in the scene's interface header.

For output I use `std::fprintf` to `stderr`. The course loader logs a warning when its data file cannot be used, so there is probably a shared way of logging, but none of the headers included here declares one that I could call with confidence. Standard error needs no new dependency and works without a window. For the fatal case, `std::runtime_error` is the plain choice. Whether anything above the scene builder catches it still has to be checked. If nothing does, the program ends with a message that is typically printed, which is still better than an access through a null reference.

Two concrete inputs show the difference. With `screens.pauseButton` null, the present condition is false, the block is skipped and nothing is printed. Under the new condition the block is skipped too, but `stderr` receives "play scene: warning: pauseButton is missing: only Escape or losing the window's focus pauses a run". That wording is accurate because `PauseMenu` also pauses on Escape and on focus loss during play. With `screens.ui` null, the present line forms an invalid reference and continues, whereas the new one throws "play scene: cannot be built: UIPlayScene is missing" before the settings and pause panels are made.

The adverts need more thought because of the loop. The openers are tested inside it, once for every advert character after the first. Reporting there would repeat the same warning for each further character, and would print none if only one existed. I therefore check both openers once, ahead of the loop, and leave the `if (opener)` guard as it is.

Two more gaps belong to that loop. A character may have a watch button while its entry in `characters.buttons` is null, in which case the advert would have no controller to unlock. That is reported with the character's name, since an index would mean little to a reader. It is also possible that no character has a watch button at all. Then `first` is still true after the loop, `ui.rewardedAdsButton_2` has not been assigned there, and the character panel's gems offer has no component behind it either. One warning after the loop covers that case, using the flag that already exists.

I leave the assignments themselves untouched. A null `continueAdButton` is still stored as null, the components are still created in the same order, and the listeners are added in the same order. With a complete interface no warning is printed, no exception is thrown, and the only extra work is a handful of pointer comparisons and short strings while the scene is being built. Since a replay probably rebuilds the scene, a warning may appear once per build, which I find acceptable for a wiring fault.

A test should pin down that the ordinary play scene builds without any "play scene: warning:" line, because this protects against false alarms. The failing branches are harder to reach, since `BuildPlayUI` is called directly and always supplies the struct. Exercising them would need a build in which that function leaves a member null. There, a null `pauseButton` should give one warning and a finished scene, and a null `skinsPanel` should give an exception whose text contains that name.

@@ -33,6 +33,9 @@
 #include "ui/UIPlayScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sl {
 
@@ -106,6 +109,24 @@
     return follow;
 }
 
+// The interface hands its parts over as pointers. The scene goes on without a part it can spare, but
+// not silently: the warning names the part and what the player loses with it.
+void ReportMissing(const std::string& part, const char* loss) {
+    std::fprintf(stderr, "play scene: warning: %s is missing: %s\n", part.c_str(), loss);
+}
+
+// Whether the part is there; reports it when it is not.
+bool CheckPart(const void* part, const std::string& name, const char* loss) {
+    if (!part) ReportMissing(name, loss);
+    return part != nullptr;
+}
+
+// A part the scene cannot be built without: a missing one ends the build with an error naming it.
+template <typename T> T& RequirePart(T* part, const std::string& name) {
+    if (!part) throw std::runtime_error("play scene: cannot be built: " + name + " is missing");
+    return *part;
+}
+
 constexpr int kFullScreenPanelOrder = 50; // the character panel over the play screens
 
 // The advert components: one for the game-over screen (continue, gems), one per advert character in
@@ -124,9 +145,21 @@
     gameOver.uIPlayScene = &ui;
     ui.rewardedAdsButton = &gameOver;
 
+    CheckPart(screens.continueAdButton, "continueAdButton", "no advert can continue a crashed run");
+    CheckPart(screens.gemsAdButton, "gemsAdButton", "the end-of-run panel offers no gems advert");
+    CheckPart(screens.skinsGemsAdButton, "skinsGemsAdButton",
+              "the character panel offers no gems advert");
+    // Checked once here: the loop below meets the openers again for each further advert character.
+    const char* openerLoss = "it cannot load the later characters' adverts";
+    CheckPart(ui.SkinsSelectButton, "SkinsSelectButton", openerLoss);
+    CheckPart(ui.SkinsButtonStartMenu, "SkinsButtonStartMenu", openerLoss);
+
     bool first = true;
     for (int n = 0; n < kCharacterCount; ++n) {
         if (!characters.watchAdButtons[size_t(n)]) continue;
+        CheckPart(characters.buttons[size_t(n)],
+                  std::string("the select controller of ") + CharacterData()[size_t(n)].name,
+                  "the advert cannot unlock this character");
         RewardedAdsButton& unlock = go.AddComponent<RewardedAdsButton>();
         unlock._showAdButton2 = characters.watchAdButtons[size_t(n)];
         unlock.playerSelectButtonController = characters.buttons[size_t(n)];
@@ -141,6 +174,10 @@
         for (Button* opener : {ui.SkinsSelectButton, ui.SkinsButtonStartMenu})
             if (opener) opener->AddListener([&unlock] { unlock.LoadAd(); });
     }
+    // Without an advert character the panel's gems offer has no component behind it either.
+    if (first)
+        ReportMissing("every character's watch-advert button",
+                      "no advert can unlock a character or give gems in the character panel");
 }
 
 } // namespace
@@ -174,16 +211,20 @@
     follow.fallDistance = kFollowerFallDistance;
 
     PlayUI screens = BuildPlayUI(scene, player, camera);
-    UIPlayScene& uiPlay = *screens.ui;
+    // The hazards, the adverts and the character cards all need these two.
+    UIPlayScene& uiPlay = RequirePart(screens.ui, "UIPlayScene");
+    RequirePart(screens.skinsPanel, "skinsPanel");
     // Pause and settings sit above the play screens; the pause button never takes the d-pad's focus,
     // so the d-pad steers during a run.
     SettingsPanel& settingsPanel = BuildSettingsPanel(scene);
     PauseMenu& pauseMenu = BuildPauseMenu(scene);
-    if (screens.pauseButton) {
+    if (CheckPart(screens.pauseButton, "pauseButton",
+                  "only Escape or losing the window's focus pauses a run")) {
         screens.pauseButton->navigable = false;
         screens.pauseButton->AddListener([&pauseMenu] { pauseMenu.Pause(); });
     }
-    if (screens.settingsButton)
+    if (CheckPart(screens.settingsButton, "settingsButton",
+                  "the start screen cannot open the settings"))
         screens.settingsButton->AddListener([&settingsPanel] { settingsPanel.Open(); });
     RegisterGameSprites();
     CharacterPanel characters = BuildCharacterPanel(scene, *screens.skinsPanel, player, uiPlay);
@@ -203,7 +244,11 @@
     PlayerManager& playerManager = scene.CreateObject("PlayerManager").AddComponent<PlayerManager>();
     playerManager.leaderBoard = &leaderBoard;
     playerManager.playerNameInputField = screens.playerNameInputField;
-    if (screens.playerNameInputField)
+    CheckPart(screens.playerNames, "playerNames", "the leaderboard shows no names");
+    CheckPart(screens.playerScores, "playerScores", "the leaderboard shows no scores");
+    CheckPart(screens.ownRank, "ownRank", "the leaderboard does not show the player's own rank");
+    if (CheckPart(screens.playerNameInputField, "playerNameInputField",
+                  "the player cannot enter a name for the leaderboard"))
         screens.playerNameInputField->onSubmit.push_back(
             [&playerManager](const std::string&) { playerManager.SetPlayerName(); });
     // --- end of the leaderboard ---
